Navigation geometry for sphere and capsule colliders should match the solid shape that physics uses. Today a sphere under uneven scale goes into the navigation mesh as an ellipsoid, although its physics shape is a round ball. A capsule narrows from its middle instead of having straight sides, and an unmirrored one lying along X or Z has its faces turned inwards. Detail is also fixed, so a large dome is as coarse as a small ball. Large round colliders should get finer geometry, while small unscaled spheres keep their present vertex and index counts. The physics shapes must not change.

The sphere and capsule colliders each describe themselves twice. `BuildShape` makes the Bullet shape for a given scale, and `AppendWorldTriangles` makes a triangle version for the navigation mesh. The two paths work out their sizes separately and disagree in several cases, so agents may plan over a surface that differs from the one they stand on.

The first disagreement is scale. `SphereCollider::BuildShape` takes the largest absolute scale component, because a Bullet sphere has one radius. The triangle path passes the unscaled radius to `AppendSphere` and lets `localToWorld()` stretch the points. With radius 0.5 under scale (1, 3, 2), physics has a ball of radius 1.5, while the triangles form an ellipsoid with half extents 0.5, 1.5 and 1. On X, the solid ball reaches a full metre further than the navigation geometry says.

Capsules have the same problem in a less obvious form. `BuildShape` scales the radius by the larger of the two crosswise axes and then subtracts two scaled radii from the scaled height. The triangle path computes `halfCylinder` from unscaled values and leaves the rest to the matrix, which flattens the cross-section and stretches the round ends whenever the scale is uneven.

The second disagreement exists even without scale. `AppendSphere` moves the rows above the middle up by `halfLength` and the rows below it down, but it leaves the middle row at the centre. The triangles next to that row therefore run from the full radius at the centre to the narrower first row of each cap. For radius 0.5 and height 4, `halfCylinder` is 1.5. The neighbouring row lies about 1.854 from the centre with a radius of about 0.354. At 1.5 from the centre, where the straight part should end at radius 0.5, the geometry is only about 0.38 wide.

The third problem is winding. The index order gives outward faces for a shape built along Y. For the X and Z directions, the code then swaps two coordinates, and swapping two coordinates is a reflection, so the same index order gives inward faces. A mirrored object scale in the matrix reverses them as well. The navigation build probably judges slope from the triangle normal, in which case the top of a capsule lying on its side looks like a ceiling. I still have to check that consumer, but outward faces are the sensible contract either way.

The last point is detail. `kRings` and `kSegments` are fixed at 4 and 8 whatever the size. The middle of an edge between two neighbouring points on a circle lies `radius * (1 - cos(pi / segments))` inside the arc. For 8 segments that is about 0.04 m at radius 0.5, which is harmless, but about 0.76 m at radius 10. A walkable dome of that size deserves better.

I want one source for the sizes. `SphereRadius` and `ScaledCapsule` take over the arithmetic that `BuildShape` has now, and both paths call them. The expressions and the `kMinExtent` clamp stay as they are, so Bullet receives the same radius and cylinder length as before. The alternative is to repeat the scale rules in the triangle path, but that duplication is how the two drifted apart in the first place.

With sizes already in world units, the full matrix must no longer be applied to the surface points, because that would scale them twice. `AppendSphere` therefore takes the `Transform`, uses `localToWorld()` only to place the centre, and turns each point with `rotation()`. A quaternion cannot mirror, so a negative scale no longer reverses the faces. The shape itself loses nothing, since spheres and capsules are symmetric about their centre. I pass `lossyScale()` as the scale, which is probably also what the physics world gives to `BuildShape`; that is worth confirming for objects under unevenly scaled, rotated parents.

For the direction, I replace the swaps with cyclic shifts of the coordinates: (y, z, x) for X and (z, x, y) for Z. Each still puts the long axis where it belongs, but a cyclic shift is a rotation, so the faces stay outward. Reversing the index order for two of the three directions would also work, yet it would add a special case to the index loop for no gain.

For the straight sides, a capsule gets its middle row twice, once at each end of the cylinder. A shape with `halfLength` 0 gets that row once, because a doubled row there would only add triangles without area. The index loop then has to run over the number of rows produced rather than the number of rings. The unscaled capsule along X with radius 0.5 and height 4 now has full-width rows at 1.5 on both sides of the centre. It comes to 48 vertices and 240 indices instead of 40 and 192.

Detail comes from a small function that starts at 8 segments and doubles while the edge deviation exceeds 0.1 m, up to 64. Doubling keeps every coarse point in the finer set and keeps the number of rings divisible by two, which the middle row depends on. A radius up to about 1.31 m stays at 8 segments, so an unscaled sphere of radius 0.5 still gives 40 vertices and 192 indices. At radius 10, the result is 32 segments with a deviation of about 0.05 m, which means 544 vertices and 3072 indices. The cap matters because a mistyped, enormous radius must not flood the navigation build.

For the scaled sphere from before, the new radius is 1.5 in every direction. Eight segments would deviate by about 0.114 m, so it gets 16 segments and 8 rings, which is 144 vertices and 768 indices. The earlier half extents of 0.5 and 1 on X and Z both become 1.5, matching the Bullet sphere.

Edge cases follow the physics path. A capsule whose scaled height is below its scaled diameter has cylinder length 0 and comes out as a plain sphere. An out-of-range direction is still clamped, and a scale collapsed to zero on every axis gives the `kMinExtent` radius instead of a single point. The triangles in the two end bands that collapse onto a pole stay, since dropping them would change the counts for small spheres. None of the public signatures change, so callers such as the vehicle test world, which sets a capsule to height 1.8 and radius 0.4, are unaffected.

A test should compare the extents of the appended vertices with the physics size for a sphere under scale (1, 3, 2) and for a capsule in each direction under uneven scale. It should also check that every triangle with area faces away from the shape's centre, including under a negative scale. Finally, it should pin 40 vertices and 192 indices for a default sphere, more for a large one, and correct index offsets when the output lists already hold geometry.

@@ -22,6 +22,23 @@
 // apply it to the radius.
 constexpr float kMinExtent = 0.001f;  // metres; what a bad size is clamped to
 
+// Detail of the round shapes in the navigation mesh. The segment counts are powers of two, so the
+// rings always have a middle row and a finer shape keeps every point of a coarser one.
+constexpr int kMinSegments = 8, kMaxSegments = 64;
+// Metres; how far the middle of an edge along a ring may lie inside the true surface before the
+// shape gets more segments. The limit on segments wins over it for huge shapes.
+constexpr float kMaxDeviation = 0.1f;
+
+// Segments around a shape of the given world radius: 8 up to about 1.3 m, 16 up to about 5.2 m.
+int RoundSegments(float radius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments &&
+           radius * (1 - std::cos(static_cast<float>(M_PI) / static_cast<float>(segments))) > kMaxDeviation) {
+        segments *= 2;
+    }
+    return segments;
+}
+
 // Prefix of the validation messages: object path, component type and field, so the setting can be
 // found in the scene.
 std::string Where(const Component& c, const char* field) {
@@ -34,38 +51,79 @@
     return std::max(std::abs(a), std::abs(b));
 }
 
-// A coarse sphere around `c` of radius `r` in the object's frame, for the navigation mesh.
-void AppendSphere(const Matrix4& toWorld, const Vector3& c, const Vector3& radii, float halfLength, int axis,
+// The world radius of a sphere, for the Bullet shape and the navigation mesh alike. A Bullet sphere
+// has a single radius, so the largest axis decides: radius 0.5 under scale (1, 3, 2) becomes 1.5.
+float SphereRadius(float radius, const Vector3& scale) {
+    const float s = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return std::max(kMinExtent, std::abs(radius) * s);
+}
+
+// A capsule in world units; `cylinder` is the length of the straight part between the round ends.
+struct CapsuleSize {
+    float radius;
+    float cylinder;
+};
+
+// The world size of a capsule along `axis` (0 to 2), for the Bullet shape and the navigation mesh
+// alike.
+CapsuleSize ScaledCapsule(float radius, float height, int axis, const Vector3& scale) {
+    const float along = std::abs(scale[axis]);
+    // The modulo picks the two axes other than the capsule's own: for Y they are Z and X. The
+    // larger one scales the radius.
+    const float across = MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float r = std::max(kMinExtent, std::abs(radius) * across);
+    // The height counts both round ends, while Bullet wants only the straight part between them.
+    // Radius 0.5 and height 2 along Y under scale (1, 2, 1) give 4 - 1 = 3. A height below the
+    // diameter is clamped to 0, leaving a sphere.
+    return {r, std::max(0.0f, std::abs(height) * along - 2 * r)};
+}
+
+// A sphere, or a capsule when `halfLength` is above 0, for the navigation mesh. `c` is in the
+// object's frame; `radius` and `halfLength` are in world units with the scale already in them.
+void AppendSphere(const Transform& transform, const Vector3& c, float radius, float halfLength, int axis,
                   std::vector<Vector3>& vertices, std::vector<int>& indices) {
-    // Gives five rows of eight vertices, 40 in all, and 192 indices. The first and last rows each
-    // collapse onto a pole, so half the triangles in the end bands have no area.
-    constexpr int kRings = 4, kSegments = 8;
+    // Eight segments give a sphere five rows of eight vertices, 40 in all, and 192 indices. The
+    // first and last rows each collapse onto a pole, so half the triangles in the end bands have no
+    // area.
+    const int segments = RoundSegments(radius);
+    const int rings = segments / 2;
+    // Only the centre goes through the matrix. The points around it are turned but not scaled, so
+    // an uneven scale keeps the shape round and a mirrored one keeps the faces outwards.
+    const Vector3 origin(transform.localToWorld() * Vector4(c, 1));
+    const Quaternion rotation = transform.rotation();
     // The lists may already hold other colliders' geometry, so the new indices start after the
     // existing vertices.
     const int base = static_cast<int>(vertices.size());
-    for (int ring = 0; ring <= kRings; ++ring) {
-        const float phi = static_cast<float>(M_PI) * static_cast<float>(ring) / kRings;
-        for (int seg = 0; seg < kSegments; ++seg) {
-            const float theta = 2 * static_cast<float>(M_PI) * static_cast<float>(seg) / kSegments;
+    int rows = 0;
+    const auto addRow = [&](int ring, float shift) {
+        const float phi = static_cast<float>(M_PI) * static_cast<float>(ring) / static_cast<float>(rings);
+        for (int seg = 0; seg < segments; ++seg) {
+            const float theta =
+                2 * static_cast<float>(M_PI) * static_cast<float>(seg) / static_cast<float>(segments);
             Vector3 p(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            p *= radii;
-            // Stretches the sphere into a capsule along Y: rows above the middle go up by
-            // halfLength, rows below go down, and the middle row stays at the centre. A halfLength
-            // of 0 leaves a sphere.
-            p.y += (ring < kRings / 2 ? 1.0f : ring > kRings / 2 ? -1.0f : 0.0f) * halfLength;
-            // The shape is built along Y and turned by swapping coordinates, so this has to follow
-            // the stretch for halfLength to end up on the chosen axis.
-            if (axis == 0) p = Vector3(p.y, p.x, p.z);
-            if (axis == 2) p = Vector3(p.x, p.z, p.y);
-            vertices.push_back(Vector3(toWorld * Vector4(c + p, 1)));
+            p *= radius;
+            p.y += shift;
+            // The shape is built along Y, so this has to follow the shift for it to end up on the
+            // chosen axis. Cycling the coordinates is a rotation; swapping two of them would mirror
+            // the shape and turn its faces inwards.
+            if (axis == 0) p = Vector3(p.y, p.z, p.x);
+            if (axis == 2) p = Vector3(p.z, p.x, p.y);
+            vertices.push_back(origin + rotation * p);
         }
-    }
-    for (int ring = 0; ring < kRings; ++ring) {
-        for (int seg = 0; seg < kSegments; ++seg) {
-            const int a = base + ring * kSegments + seg;
+        ++rows;
+    };
+    for (int ring = 0; ring <= rings / 2; ++ring) addRow(ring, halfLength);
+    // A capsule has the middle row at both ends of its cylinder, which keeps the sides straight. A
+    // sphere has it once.
+    for (int ring = halfLength > 0 ? rings / 2 : rings / 2 + 1; ring <= rings; ++ring) {
+        addRow(ring, -halfLength);
+    }
+    for (int row = 0; row + 1 < rows; ++row) {
+        for (int seg = 0; seg < segments; ++seg) {
+            const int a = base + row * segments + seg;
             // The modulo joins the last segment to the first and closes the ring.
-            const int b = base + ring * kSegments + (seg + 1) % kSegments;
-            indices.insert(indices.end(), {a, b, a + kSegments, b, b + kSegments, a + kSegments});
+            const int b = base + row * segments + (seg + 1) % segments;
+            indices.insert(indices.end(), {a, b, a + segments, b, b + segments, a + segments});
         }
     }
 }
@@ -174,10 +232,7 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const Vector3& scale) const {
-    // A Bullet sphere has a single radius, so the largest axis decides: radius 0.5 under scale (1,
-    // 3, 2) becomes 1.5.
-    const float s = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-    return std::make_unique<btSphereShape>(std::max(kMinExtent, std::abs(radius_) * s));
+    return std::make_unique<btSphereShape>(SphereRadius(radius_, scale));
 }
 
 void SphereCollider::AppendShapeKey(std::vector<float>& key) const {
@@ -185,8 +240,9 @@
 }
 
 void SphereCollider::AppendWorldTriangles(std::vector<Vector3>& out, std::vector<int>& indices) const {
-    // The radius goes in unscaled because the matrix already carries the object's scale.
-    AppendSphere(transform().localToWorld(), center_, Vector3(radius_), 0, 1, out, indices);
+    // The same radius as the Bullet shape, so agents walk on the surface that physics has.
+    const Transform& t = transform();
+    AppendSphere(t, center_, SphereRadius(radius_, t.lossyScale()), 0, 1, out, indices);
 }
 
 // --- CapsuleCollider
@@ -246,15 +302,7 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vector3& scale) const {
     // Keeps an invalid direction from indexing outside the scale vector.
     const int axis = std::clamp(direction_, 0, 2);
-    const float along = std::abs(scale[axis]);
-    // The modulo picks the two axes other than the capsule's own: for Y they are Z and X. The
-    // larger one scales the radius.
-    const float across = MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    const float r = std::max(kMinExtent, std::abs(radius_) * across);
-    // height_ counts both round ends, while Bullet wants only the straight part between them.
-    // Radius 0.5 and height 2 along Y under scale (1, 2, 1) give 4 - 1 = 3. A height below the
-    // diameter is clamped to 0, leaving a sphere.
-    const float cylinder = std::max(0.0f, std::abs(height_) * along - 2 * r);
+    const auto [r, cylinder] = ScaledCapsule(radius_, height_, axis, scale);
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
     return std::make_unique<btCapsuleShape>(r, cylinder);
@@ -266,11 +314,12 @@
 }
 
 void CapsuleCollider::AppendWorldTriangles(std::vector<Vector3>& out, std::vector<int>& indices) const {
-    // Worked out in the object's own units, since the matrix applies the scale afterwards: height
-    // 2 and radius 0.5 put each end 0.5 from the centre.
-    const float halfCylinder = std::max(0.0f, height_ * 0.5f - radius_);
-    AppendSphere(transform().localToWorld(), center_, Vector3(radius_), halfCylinder,
-                 std::clamp(direction_, 0, 2), out, indices);
+    // The same size as the Bullet shape. Unscaled, height 2 and radius 0.5 put each end of the
+    // cylinder 0.5 from the centre.
+    const Transform& t = transform();
+    const int axis = std::clamp(direction_, 0, 2);
+    const CapsuleSize size = ScaledCapsule(radius_, height_, axis, t.lossyScale());
+    AppendSphere(t, center_, size.radius, size.cylinder * 0.5f, axis, out, indices);
 }
 
 }  // namespace platform
